On ARM builds, undoing an AKB picture's row deltas handles one pixel at a time, while SSE2 builds handle four at once. Give ARM targets with NEON the same four-pixel step, so large pictures need less work there. Decoded pixels must stay identical on every target.

`AddRow` adds the row above to the current row, byte by byte, and replaces the alpha byte when `alpha` is 0..255. Its four-pixel loop and the `AddRow16` step behind it are compiled only under `__SSE2__`. On an ARM target `i` therefore stays 0 when the loop `for (; i < pixels; ++i)` begins, and that loop walks the whole row. The compiler may vectorise some of it, but that depends on its version and flags.

The operation maps directly onto NEON: a wrapping byte add, an AND with `keep` and an OR with `set`. I could write a second loop inside `AddRow` for NEON, but the two loops would differ only in how `keep4` and `set4` are built. I prefer a small `FourPixels` helper for each instruction set next to its own `AddRow16`, so that `AddRow` keeps a single vector loop under a wider guard. On SSE2, `FourPixels` performs the same `_mm_set1_epi32` call as today, so nothing changes there. SSE2 is also still tested first, and a target with neither instruction set keeps the plain loop.

Take a row ten pixels wide. On ARM today the one-pixel loop runs ten times; with the NEON step, `i` goes 0, 4, 8 and that loop handles only the last two pixels. For the pixel bytes 10, 20, 30, 40 under 250, 5, 6, 7, the sum modulo 256 is 4, 25, 36, 47. With `alpha` at 128, `keep` is 0x00FFFFFF and `set` is 0x80000000, so the result is 4, 25, 36, 128. Both paths must give these bytes.

The masks are 32-bit words reinterpreted as bytes, so alpha lands in the fourth byte only on a little-endian target. The program already requires that, since its pixels are read as little-endian words. `vld1q_u8` and `vst1q_u8` need no 16-byte alignment, which matters because a rectangle can start at any column. Tests on an ARM build should cover widths 1 to 9, sums that wrap past 255, and both the kept and the replaced alpha. The speed gain still has to be measured on ARM hardware with the decode benchmark.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "core/str_util.h"
@@ -98,10 +100,21 @@
 };
 
 #if defined(__SSE2__)
+// The same pixel word four times over.
+inline __m128i FourPixels(uint32_t word) { return _mm_set1_epi32(static_cast<int>(word)); }
+
 inline void AddRow16(uint8_t* row, const uint8_t* above, __m128i keep, __m128i set) {
     const __m128i sum = _mm_add_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row)),
                                      _mm_loadu_si128(reinterpret_cast<const __m128i*>(above)));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(row), _mm_or_si128(_mm_and_si128(sum, keep), set));
+}
+#elif defined(__ARM_NEON)
+// The same pixel word four times over, as the bytes it has in memory.
+inline uint8x16_t FourPixels(uint32_t word) { return vreinterpretq_u8_u32(vdupq_n_u32(word)); }
+
+inline void AddRow16(uint8_t* row, const uint8_t* above, uint8x16_t keep, uint8x16_t set) {
+    const uint8x16_t sum = vaddq_u8(vld1q_u8(row), vld1q_u8(above));
+    vst1q_u8(row, vorrq_u8(vandq_u8(sum, keep), set));
 }
 #endif
 
@@ -110,8 +123,8 @@
     const uint32_t keep = alpha < 0 ? 0xFFFFFFFFu : 0x00FFFFFFu;
     const uint32_t set = alpha < 0 ? 0 : static_cast<uint32_t>(alpha) << 24;
     size_t i = 0;
-#if defined(__SSE2__)
-    const __m128i keep4 = _mm_set1_epi32(static_cast<int>(keep)), set4 = _mm_set1_epi32(static_cast<int>(set));
+#if defined(__SSE2__) || defined(__ARM_NEON)
+    const auto keep4 = FourPixels(keep), set4 = FourPixels(set);
     for (; i + 4 <= pixels; i += 4) AddRow16(row + 4 * i, above + 4 * i, keep4, set4);
 #endif
     for (; i < pixels; ++i)
